The neon customisation tests are weak at some edges. When a set fails to appear, a test can go on with the view left over from an earlier display. Sign lists are looped over or indexed without checking their length, and the fresh-display check compares against the address of a sign that may be gone. Recolouring the last part, or giving two parts the same colour, is not covered, and neither is editing with a non-zero index while no set is displayed. Please make the tests fail cleanly in the first situations and cover the others.

The fixture keeps the last spawned view in `shown`, and its own comment admits that closing the display does not reset it. `Show` looks the set up, stops at `ASSERT_NE(set, nullptr)` if the id is unknown, and otherwise raises `RequestNeonSetView`. Nothing in `Show` touches the old value of `shown`. The null check that tests make before dereferencing it therefore protects only the first `Show` of a test.

Take a test that shows `NeonSet_Night`, closes the display and then shows `NeonSet_Power`. Suppose the second request spawns nothing. Under the present lines `shown` still holds the address of the Night view, so `ASSERT_NE(shown, nullptr)` passes and the test reads signs through a pointer whose view has probably been destroyed. If `Show` sets `shown` to null before it does anything else, the same failure leaves null there, and the assertion stops the test at the right line.

The reset has to come before the lookup, not just before the raise. With an unknown id the `ASSERT_NE` on the set returns from `Show` alone, and the calling test runs on. If the reset came after that assertion, the caller would still see the earlier view in exactly that case. The comments on `Show` and on `shown` both describe the old behaviour, so they have to change with it. The advice to read `shown` only after a `Show` that follows a close still holds, because closing still resets nothing.

I could turn `shown` into an `engine::Ref<game::NeonSetView>` instead. That would go empty when the view is destroyed, but it would stay set if the old view were still alive, and a second `Show` that spawned nothing would then go unnoticed. What the tests need to know is whether this particular call produced a view, and a plain reset answers that directly.

The second weakness is the length of the sign list. The loop that compares `CanCustomize` with the name "Plug" passes without a single comparison if `GetNeonsInSet()` is empty. The later test takes element 1 of the same kind of list, which is undefined behaviour if there are fewer than two signs. The comments state that this set has only two signs, so I assert a size of 2 in both places. The Night test gets the same treatment with a size of 3, which its comment about the three signs already states. An empty Night list would otherwise make the past-the-end index 0 and leave the first element unreadable.

The third weakness is `EXPECT_NE(again, plug)`. Its comment says that only the address is compared, since `plug` may no longer point to a live view. An address is not an identity once the object is gone, because the allocator is free to place the new view where the old one stood. If the old sign sat at some address A and the fresh one is also allocated at A, the present check fails although the display is fresh.

`engine::Ref` solves this, because it follows the lifetime of the object and `Get()` returns null once the object is destroyed. I take a `Ref` to the sign right after the editor hands it over, and compare `again` with `edited.Get()` at the end. If the old sign is destroyed, the comparison is between a live pointer and null, and it passes. If the old sign is still alive and the display reuses it, the two pointers are equal and the check fails as it should. The meaning of the check is unchanged, and only the false alarm goes away. I also assert that `again` is not null, so that neither this comparison nor the colour check after it rests on an empty `Ref`.

For the controller, the existing case calls `StartNeonEdit(0)` before any set is shown and expects one complaint and no current sign. Index 0 is the friendliest input for that situation. I add a call with index 3, still without a set, and expect the current sign to stay null and the complaint count to reach 2. A version that looked at the index before the set would have no list to measure it against, so this input pins the order of the two checks. I infer that the complaint is written on every call, since nothing suggests that it is held back after the first.

The remaining edge is the last part and a colour worn twice. Plug has three parts, authored Green, Blue and White. I go back from part 0 to part 2 and tap Green, so the colours become Green, Blue, Green, and a single event carries Green with index 2. Then I move on to part 0 and tap Red, which should give Red, Blue, Green.

This sequence matters because parts 0 and 2 may wear the same material object at that moment. `Renderer` distinguishes shared materials from a renderer's own copies, and a recolouring that painted the shared material in place, instead of changing the slot, would drag part 2 along to Red. Checking the look of slot 2 after the change to part 0 catches that. I compare main colours and not material pointers, so either a shared material or a copy is acceptable.

The same test then steps forward through part 1 and on to part 2. At part 1 only the Blue swatch should be framed among those I check, and at part 2 the Green one, with Red not framed. That ties the frames to the part being edited and not to the colour chosen last. It also visits the middle part, which a wrap from one end to the other skips.

I leave negative indices alone, and also an index past the end for a set whose first sign cannot be edited. The expected result for those would be a guess about the controller, and it still has to be checked there before a test can fix it. All of the new expectations rest on the authored sets and on documented behaviour of the views and renderers, so the game itself needs no change.

@@ -43,9 +43,11 @@
         game::NeonSetsControllerEvents::NeonSetSpawned.RemoveObject(this);
         game::CustomizeNeonController::SelectedColorChanged.RemoveObject(this);
     }
-    // A failed ASSERT here returns from Show only, and the calling test runs on. That is why tests
-    // check shown before they dereference it.
+    // A failed ASSERT here returns from Show only, and the calling test runs on. The view of an
+    // earlier Show is forgotten first, so shown stays null when this call brings no set on display.
+    // That is why tests check shown before they dereference it.
     void Show(const char* setId) {
+        shown = nullptr;
         auto* set = game.Engine().Content().Find<game::NeonSetConfig>(setId);
         ASSERT_NE(set, nullptr);
         game::NeonSetWidgetEvents::RequestNeonSetView.Raise(set);
@@ -69,8 +71,8 @@
     }
 
     ShippedGame game;
-    // Last view spawned. Closing the display does not reset it, so read it only after a Show that
-    // follows.
+    // The view spawned since the last Show began, null if there was none. Closing the display does
+    // not reset it, so read it only after a Show that follows.
     game::NeonSetView* shown = nullptr;
     // One entry per raise, in order, repeats included.
     std::vector<std::pair<game::ElectroColorConfig*, int>> selected;
@@ -91,6 +93,8 @@
     EXPECT_TRUE(Edit(1).ActiveSelf());
     EXPECT_FALSE(Edit(2).ActiveSelf());
     ASSERT_NE(shown, nullptr);
+    // An empty list would let the loop below pass without comparing anything.
+    ASSERT_EQ(shown->GetNeonsInSet().size(), 2u);
     // Asks the controller's rule directly, so that the buttons and CanCustomize are held to the
     // same answer.
     for (const engine::Ref<game::NeonView>& neon : shown->GetNeonsInSet())
@@ -103,6 +107,9 @@
     game.Seconds(0.5f);
     game::NeonView* plug = Controller().CurrentNeon();
     ASSERT_NE(plug, nullptr);
+    // Turns empty if the sign is destroyed, so it can still be asked about after the display has
+    // closed, when plug itself may dangle.
+    const engine::Ref<game::NeonView> edited(plug);
     EXPECT_EQ(plug->GetGameObject().Name(), "Plug");
     // The editor and the display take turns: opening one closes the other, and applying swaps them
     // back.
@@ -165,9 +172,12 @@
     ASSERT_NE(shown, nullptr);
     // Index 1 is Plug again. Its part 0 was left Red above, so Green here shows that the edit did
     // not reach the set's authored colours.
+    ASSERT_EQ(shown->GetNeonsInSet().size(), 2u);
     game::NeonView* again = shown->GetNeonsInSet()[1].Get();
-    // Only the address is compared; plug may no longer point to a live view.
-    EXPECT_NE(again, plug);
+    ASSERT_NE(again, nullptr);
+    // Compared through the Ref: a new view may be allocated at the address of a destroyed one, and
+    // that is still a fresh display.
+    EXPECT_NE(again, edited.Get());
     EXPECT_EQ(again->neonColors[0], Color("Green"));
 }
 
@@ -177,8 +187,13 @@
     Controller().StartNeonEdit(0);
     EXPECT_EQ(Controller().CurrentNeon(), nullptr);
     EXPECT_EQ(log.Count("no neon set is on display"), 1);
+    // Any other index fares the same: without a set there is no list to measure it against.
+    Controller().StartNeonEdit(3);
+    EXPECT_EQ(Controller().CurrentNeon(), nullptr);
+    EXPECT_EQ(log.Count("no neon set is on display"), 2);
     Show("NeonSet_Night");
     ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->GetNeonsInSet().size(), 3u);
     // The size is one past the last index: with the three signs of this set, 3 falls back to 0,
     // which is Heart, a sign that can be edited.
     Controller().StartNeonEdit(static_cast<int>(shown->GetNeonsInSet().size()));
@@ -186,5 +201,50 @@
     EXPECT_EQ(Controller().CurrentMaterialIndex(), 0);
 }
 
+// Two parts of one colour may wear the same material, so changing one of them must not repaint the
+// other.
+TEST_F(NeonCustomization, TheLastPartTakesTheFirstPartsColourAndKeepsItWhenTheFirstChanges) {
+    Show("NeonSet_Power");
+    TapEdit(1);
+    game.Seconds(0.5f);
+    game::NeonView* plug = Controller().CurrentNeon();
+    ASSERT_NE(plug, nullptr);
+    ASSERT_EQ(plug->PartCount(), 3);  // Green, Blue, White
+    engine::Renderer* renderer = plug->GetRenderer();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(renderer->MaterialCount(), plug->PartCount());
+    auto look = [&](const char* color) {
+        return Color(color)->GetMaterialForType(game::ElectroColorType::NeonSpatial)->Shared()->MainColor();
+    };
+
+    game.Tap("CustomizeNeon/Panel/Previous");  // from part 0 to the last
+    ASSERT_EQ(Controller().CurrentMaterialIndex(), 2);
+    selected.clear();
+    TapSwatch("Green");
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], std::make_pair(Color("Green"), 2));
+    EXPECT_EQ(plug->neonColors[2], Color("Green"));
+    EXPECT_EQ(renderer->SharedMaterial(2)->MainColor(), look("Green"));
+    EXPECT_TRUE(Framed("Green"));
+    EXPECT_FALSE(Framed("White"));
+
+    game.Tap("CustomizeNeon/Panel/Next");  // from the last back to 0
+    TapSwatch("Red");
+    EXPECT_EQ(plug->neonColors[0], Color("Red"));
+    EXPECT_EQ(plug->neonColors[2], Color("Green"));
+    EXPECT_EQ(renderer->SharedMaterial(0)->MainColor(), look("Red"));
+    EXPECT_EQ(renderer->SharedMaterial(2)->MainColor(), look("Green"));
+
+    // The frames follow the part being edited, not the colour chosen last.
+    game.Tap("CustomizeNeon/Panel/Next");
+    EXPECT_EQ(Controller().CurrentMaterialIndex(), 1);
+    EXPECT_TRUE(Framed("Blue"));
+    EXPECT_FALSE(Framed("Red"));
+    game.Tap("CustomizeNeon/Panel/Next");
+    EXPECT_EQ(Controller().CurrentMaterialIndex(), 2);
+    EXPECT_TRUE(Framed("Green"));
+    EXPECT_FALSE(Framed("Red"));
+}
+
 }  // namespace
 }  // namespace content_test
